When I tap restore or delete on one row of the deleted products, the confirmation shows only a general title and the question whether to continue. Nothing in it says which product is meant, so a slip to the neighbouring row goes unnoticed, and a deletion there is for good. The confirmation for a single row should show that product's name, barcode, cost and price as the table shows them, leaving out a value the row does not have. The confirmations for the whole basket should stay as they are, as should the buttons, failure messages and relisting.

confirmThen() builds the confirmation dialog for the whole screen. It shows the title as a bold heading, then the fixed question from S::stock_doYouWantToContinue(), then the No and OK buttons. Its only inputs are a title and an operation. Whatever the user is about to do, the dialog can say no more than the kind of action.

That is enough for the two actions on the whole basket, because their titles already state the scope. It is too little for one row. restoreRow() passes S::stock_restoreProduct() and deleteRow() passes S::stock_deleteForGood(), and neither title depends on the row. The product is known only as the id captured in the operation, and the user never sees that id.

The table rows are probably close together, each with its own restore and delete button, so tapping the wrong one is an easy mistake. Today the dialog looks exactly the same for the right row and for its neighbour. The question is meant to catch slips, but it cannot catch this one. The case matters most in deleteRow(), whose operation is stock::deleteForGood().

The information is already at hand. BasketTableModel has the columns Name, Barcode, Cost and Price next to each other, and its data() and headerData() serve the table. Reading the description through the model gives the same texts the user has just looked at, with money formatted in the same way and headings in the current language. It also needs no new message in the catalogue S.

I prefer this to reading m_model->rows() directly. That route would need the column names of the data file and a second formatting of the two amounts, and the two formattings could drift apart. It would also need labels of its own. A fresh read from the data file would be more current, but it would add a new way to fail before the question is even asked.

The obvious way to hand the description over is a third parameter on confirmThen(). Its declaration in the class has exactly two parameters, however, and I want to leave the class interface alone. Packing the description into the title is no better, since the title is also the window title. So the dialog moves into a file-local function, askThenRun(), which takes the details as a list, and confirmThen() becomes a short call to it with an empty list.

askThenRun() is not a member, so it cannot call the private updatte() itself. It takes a relist function instead, and each caller passes a small lambda that calls updatte(). I put the operation last in the parameter list, because it is the longest argument and reads best at the end of the call. The page is passed as a plain QWidget, which is all that the dialog's parent and snackbar::showError() need.

The order of events after OK has to survive the move unchanged. Both buttons are disabled, the operation runs, the dialog is accepted, a failure is shown in the snackbar, and then the list is read again whether or not the operation succeeded. The same fallback to S::basketFailed() applies when a failure has neither key nor text. The object names basketConfirm, confirmTitle, confirmNo and confirmOk also stay, since tests probably find the widgets by them.

Take a row whose cells read "Green tea 250 g", "6130001", "120.00" and "150.00". At present, tapping delete shows the title of S::stock_deleteForGood(), the question and the buttons, and none of these four texts. With the new code, productDetails() returns four entries, and the dialog lists them between the heading and the question, each beside its column heading. A neighbouring row named "Black tea 250 g" now gives a visibly different dialog.

A second row is named "Tea <b>big</b>" and has no barcode. The loop skips the barcode because its text is empty after trimming, so three lines appear instead of a heading with nothing beside it. The name needs care as well. A QLabel guesses by default whether its text is rich text, and it would render the tags here. The value labels are therefore set to Qt::PlainText, and the name appears exactly as it was typed.

Long names are another case. The value labels wrap, so a name of several words can continue on a second line instead of stretching the dialog. The minimum width of 380 stays. QFormLayout suits this better than a single text with line breaks, because it aligns the headings with their values and follows the layout direction of the application.

The details must be gathered at the same moment as the id. restoreRow() already takes the id before the dialog opens, because a row number could mean another product later. Both productDetails() calls stand right after the id is read and before askThenRun() is called, so they are evaluated before exec() starts, and the description and the id belong to the same row. If the row number is out of range, model.index() gives an invalid index with empty data, the list stays empty, and the dialog falls back to its plain form.

The description can be older than the data file if another workstation has changed the basket in the meantime. I accept that, because it describes the row the user tapped. If the product is gone by then, the operation returns a failure, the snackbar shows it, and the relisting brings the table up to date. The comment at the top of the file says that all four methods ask through confirmThen(), so it has to be corrected too.

A test should open the dialog through deleteRow() and collect the labels named confirmDetail. It should compare them with the display texts of that row, and then press No and check that the basket is untouched. A second case should use a product without a barcode and one with angle brackets in its name. A third should open restoreAll() and deleteAll() and expect no such labels. It is also worth checking that a failed operation still shows its message and lists the basket again.

@@ -2,7 +2,9 @@
  * Shows the deleted products in a paged table, with a search field above it and restore and delete
  * buttons on each row and in the header. Typing restarts the list through list(), while Enter adds
  * further matches to the rows already shown. The four restoring and deleting methods check the
- * permission, ask through confirmThen(), run their operation there and then list the basket anew.
+ * permission, ask in a dialog, run their operation there and then list the basket anew. The dialog
+ * for a single row describes its product; the one for the whole basket, opened by confirmThen(),
+ * has only its title and the question.
  * The model is given a function that reads pages from m_db, so reading goes on as the view
  * scrolls.
  */
@@ -24,11 +26,13 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +62,101 @@
         return true;
     Home::notacces(context);
     return false;
+}
+
+// One line of a product's description: a column's heading and the text of the row's cell.
+struct Detail {
+    QString heading;
+    QString text;
+};
+
+// The product of a row as the table shows it, so the user recognises the row just tapped. A cell
+// without a text gives no line.
+QList<Detail> productDetails(const BasketTableModel& model, int row)
+{
+    QList<Detail> details;
+    for (int c = Column::Name; c <= Column::Price; ++c) {
+        const QString text = model.index(row, c).data().toString();
+        if (!text.trimmed().isEmpty())
+            details.append({model.headerData(c, Qt::Horizontal).toString(), text});
+    }
+    return details;
+}
+
+QFormLayout* detailLines(const QList<Detail>& details, QWidget* parent)
+{
+    auto* form = new QFormLayout;
+    form->setHorizontalSpacing(12);
+    for (const Detail& detail : details) {
+        auto* heading = new QLabel(detail.heading, parent);
+        heading->setStyleSheet(QStringLiteral("color: #455a64; font-size: 14px;"));
+        auto* text = new QLabel(parent);
+        text->setObjectName(QStringLiteral("confirmDetail"));
+        // A name is shown as it was typed, even when it looks like markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setStyleSheet(QStringLiteral("color: black; font-size: 15px; font-weight: bold;"));
+        text->setText(detail.text);
+        form->addRow(heading, text);
+    }
+    return form;
+}
+
+// Asks `title` over `page`, with `details` above the question when there are any. On OK it runs
+// `operation`, shows its failure and then calls `relist`.
+void askThenRun(QWidget* page, const QString& title, const QList<Detail>& details,
+                const std::function<void()>& relist, const std::function<Status()>& operation)
+{
+    // These flags give a title bar without a close button. No and Escape both leave the data as it
+    // is.
+    QDialog dialog(page, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    dialog.setObjectName(QStringLiteral("basketConfirm"));
+    dialog.setWindowTitle(title);
+    dialog.setMinimumWidth(380);
+    auto* column = new QVBoxLayout(&dialog);
+    auto* heading = new QLabel(title, &dialog);
+    heading->setObjectName(QStringLiteral("confirmTitle"));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    bold.setPointSize(bold.pointSize() + 3);
+    heading->setFont(bold);
+    heading->setStyleSheet(QStringLiteral("color: #2e7d32;"));
+    column->addWidget(heading);
+    if (!details.isEmpty())
+        column->addLayout(detailLines(details, &dialog));
+    auto* question = new QLabel(S::stock_doYouWantToContinue(), &dialog);
+    question->setStyleSheet(QStringLiteral("color: black; font-size: 15px;"));
+    column->addWidget(question);
+    auto* buttons = new QHBoxLayout;
+    auto* no = new QPushButton(S::No(), &dialog);
+    no->setObjectName(QStringLiteral("confirmNo"));
+    // Neither button becomes the dialog's default, which Enter would press.
+    no->setAutoDefault(false);
+    auto* ok = new QPushButton(S::OK(), &dialog);
+    ok->setObjectName(QStringLiteral("confirmOk"));
+    ok->setAutoDefault(false);
+    buttons->addStretch(1);
+    buttons->addWidget(no);
+    buttons->addWidget(ok);
+    column->addLayout(buttons);
+    QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Capturing the locals by reference works because exec() below does not return before the
+    // dialog has closed.
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+        // One press, one run.
+        ok->setEnabled(false);
+        no->setEnabled(false);
+        // The dialog stays open, with both buttons off, until the operation has ended.
+        const Status done = operation();
+        dialog.accept();
+        if (!done) {
+            const Failure& f = done.failure();
+            snackbar::showError(page, f.key.isEmpty() && f.text.isEmpty() ? S::basketFailed() : f.userText());
+        }
+        // Also done after a failure, so the table shows what the data file holds now.
+        relist();
+    });
+    dialog.exec();
 }
 
 } // namespace
@@ -170,54 +269,8 @@
 
 void Deletedprod::confirmThen(const QString& title, const std::function<Status()>& operation)
 {
-    // These flags give a title bar without a close button. No and Escape both leave the data as it
-    // is.
-    QDialog dialog(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    dialog.setObjectName(QStringLiteral("basketConfirm"));
-    dialog.setWindowTitle(title);
-    dialog.setMinimumWidth(380);
-    auto* column = new QVBoxLayout(&dialog);
-    auto* heading = new QLabel(title, &dialog);
-    heading->setObjectName(QStringLiteral("confirmTitle"));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 3);
-    heading->setFont(bold);
-    heading->setStyleSheet(QStringLiteral("color: #2e7d32;"));
-    column->addWidget(heading);
-    auto* question = new QLabel(S::stock_doYouWantToContinue(), &dialog);
-    question->setStyleSheet(QStringLiteral("color: black; font-size: 15px;"));
-    column->addWidget(question);
-    auto* buttons = new QHBoxLayout;
-    auto* no = new QPushButton(S::No(), &dialog);
-    no->setObjectName(QStringLiteral("confirmNo"));
-    // Neither button becomes the dialog's default, which Enter would press.
-    no->setAutoDefault(false);
-    auto* ok = new QPushButton(S::OK(), &dialog);
-    ok->setObjectName(QStringLiteral("confirmOk"));
-    ok->setAutoDefault(false);
-    buttons->addStretch(1);
-    buttons->addWidget(no);
-    buttons->addWidget(ok);
-    column->addLayout(buttons);
-    connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // Capturing the locals by reference works because exec() below does not return before the
-    // dialog has closed.
-    connect(ok, &QPushButton::clicked, &dialog, [&] {
-        // One press, one run.
-        ok->setEnabled(false);
-        no->setEnabled(false);
-        // The dialog stays open, with both buttons off, until the operation has ended.
-        const Status done = operation();
-        dialog.accept();
-        if (!done) {
-            const Failure& f = done.failure();
-            snackbar::showError(this, f.key.isEmpty() && f.text.isEmpty() ? S::basketFailed() : f.userText());
-        }
-        // Also done after a failure, so the table shows what the data file holds now.
-        updatte();
-    });
-    dialog.exec();
+    // Used for the whole basket, where there is no single product to describe.
+    askThenRun(this, title, {}, [this] { updatte(); }, operation);
 }
 
 void Deletedprod::restoreRow(int row)
@@ -225,12 +278,13 @@
     // Checked before the dialog opens, so a user without the right is not asked at all.
     if (!permitted(this, stock::BasketAction::Restore))
         return;
-    // The product id is taken before the dialog opens; a row number could mean another product if
-    // the list changed meanwhile.
+    // The product id and the details are taken before the dialog opens; a row number could mean
+    // another product if the list changed meanwhile.
     const qint64 id = m_model->productIdAt(row);
+    const QList<Detail> details = productDetails(*m_model, row);
     // Both returns must give the same type, so the lambda names Status; the value of a success is
     // dropped.
-    confirmThen(S::stock_restoreProduct(), [this, id]() -> Status {
+    askThenRun(this, S::stock_restoreProduct(), details, [this] { updatte(); }, [this, id]() -> Status {
         // The time is that of the OK press, not of the tap on the row.
         auto restored = stock::restoreFromBasket(m_db, id, QDateTime::currentDateTime());
         if (!restored)
@@ -244,7 +298,9 @@
     if (!permitted(this, stock::BasketAction::DeleteForGood))
         return;
     const qint64 id = m_model->productIdAt(row);
-    confirmThen(S::stock_deleteForGood(), [this, id] { return stock::deleteForGood(m_db, id); });
+    const QList<Detail> details = productDetails(*m_model, row);
+    askThenRun(this, S::stock_deleteForGood(), details, [this] { updatte(); },
+               [this, id] { return stock::deleteForGood(m_db, id); });
 }
 
 void Deletedprod::restoreAll()
